When a Chat Completions stream carries several choices, servers usually interleave them, sending one choice per chunk with its own index. The converter takes the first entry of each chunk whatever its index, so deltas of different alternatives are mixed into one response and no warning is raised. Please make the converter follow the choice with index 0, wherever it stands in a chunk. A chunk that carries other choices should raise the existing "choices" warning, even when index 0 is absent. Usage on such a chunk must still count and may end the response. Warning fields should name the converted choice's real position.

The present code picks its choice by position. After the check for an empty list, transform_into takes chunk.choices.front() and reads logprobs, the delta and the finish reason from it. The only sign that other choices exist is the test chunk.choices.size() > 1. That test catches several choices packed into one chunk, but the usual way to stream several alternatives is one choice per chunk, told apart by the index member of ChatCompletionsStreamChoice. Those chunks have size 1, so the test does not trigger and every alternative is treated as the same choice.

A chunk whose only entry has index 1 and a refusal delta "No" shows the problem. Today the size is 1, no "choices" warning is raised, and on_refusal receives "No" as if choice 0 had refused. The finish reason of that entry is also accepted, so the end of alternative 1 can decide the outcome of alternative 0. With the new selection, followed_choice_position returns 1, which equals the size of the list. Then followed is false and converted is 0, so the "choices" warning is raised and the call returns without touching the delta.

I select by index and not by position because the index is the only thing that identifies a choice across chunks. The alternative is to adopt whichever index appears first and remember it, but that needs a new member in the class and its undo record, and the result would depend on arrival order. Index 0 needs no state, and it is already the choice used when a chunk lists its choices in the usual order. The cost is that a stream whose choices all have a nonzero index now yields no converted content, only warnings. I accept that, because the warning makes the loss visible.

The second case is a chunk that lists the choices out of order, say index 1 first and index 0 second. Today front() takes the index 1 entry and drops the one we want. The new code finds position 1, sets followed to true and converted to 1, warns because 2 is greater than 1, and converts the entry with index 0. If two entries both claim index 0, the first one is used and the same warning covers the other.

Usage needs care. A chunk with no choices can already finish the response when it has usage and an outcome is pending. A chunk that holds only other choices now gives nothing more to convert, so I let it take the same path: it raises the warning, calls finish if had_usage and pending_outcome_ both hold, and returns. Because followed_choice_position returns 0 for an empty list, which is also its size, one test of followed covers both cases, and an empty list raises no "choices" warning since 0 is not greater than 0.

Once the converted choice can stand at a position other than 0, the fixed "choices[0]" in the warning fields becomes wrong. I push the choice's position as a warning path segment and shorten the fields to "logprobs" and "delta.role", with "delta.tool_calls" as the nested list segment in on_tool_calls. WarningContext prefixes a field with its joined path segments, so position 0 should still give "choices[0].logprobs" and "choices[0].delta.tool_calls[p]". In the out-of-order example, logprobs on the index 0 entry are reported as "choices[1].logprobs".

The segment has to be popped before the finish reason is handled. Finishing the response can raise warnings about the response as a whole, and those must not gain a "choices" prefix. No return stands between the push and the pop, and if an allocation fails in between, the path stack is cut back to its mark when the call is rolled back.

The warning is raised for each chunk that carries other choices, as the present test already does for chunks with more than one choice, so an interleaved stream can collect many of them. Raising it once per stream would need another flag in the class, and I leave that alone. Tests should pin down an interleaved two-choice stream, the out-of-order chunk with its warning field, usage arriving on a chunk without index 0 while an outcome is pending, and unchanged fields for an ordinary single-choice chunk.

@@ -1,6 +1,8 @@
 /*
  * Converts a stream of Chat Completions chunks into Open Responses stream events. The first chunk
  * fixes the response id, model and creation time and yields the created and in-progress events.
+ * Only the choice with index 0 is followed, wherever it stands in a chunk; other choices are
+ * dropped with a warning.
  * Content and refusal deltas go into one message item with a text part and a refusal part.
  * Reasoning deltas go into a reasoning item with a single summary part, and tool-call deltas go to
  * accumulators that share the converter's counters through tool_call_context. A finish reason is
@@ -21,6 +23,15 @@
 
 // The detail text shared by the three once-per-stream warnings in once_per_stream_warnings.
 constexpr std::string_view kStreamingUnsupported = "not supported in Open Responses streaming";
+
+// The position in `choices` of the choice the stream follows, the first one with index 0, or
+// choices.size() when there is none. Servers may send the choices of one stream in separate
+// chunks, so the index, not the position, tells them apart.
+std::size_t followed_choice_position(const std::vector<ChatCompletionsStreamChoice>& choices) {
+  std::size_t p = 0;
+  while (p < choices.size() && choices[p].index != 0) ++p;
+  return p;
+}
 
 // Message and tool-call items end incomplete when the response did not
 // complete.
@@ -128,28 +139,35 @@
     latest_usage_ = std::move(chunk.usage);
   }
 
-  if (chunk.choices.empty()) {
-    // A usage-only chunk can end the stream. For example, if a finish_reason arrives without
-    // usage, the outcome stays pending; a later chunk with usage and no choices then calls finish.
-    if (had_usage && pending_outcome_) finish(out);
-    return {};
-  }
-  // Only the first choice is converted; the others are dropped with a warning.
-  if (chunk.choices.size() > 1)
+  // Only the choice with index 0 is converted; the others are dropped with a warning, also when
+  // they come in a chunk of their own.
+  const std::size_t position = followed_choice_position(chunk.choices);
+  const bool followed = position < chunk.choices.size();
+  const std::size_t converted = followed ? 1 : 0;
+  if (chunk.choices.size() > converted)
     warnings_.push_warning(
         "choices", WarningAction::Dropped,
         "multiple stream choices are not representable in Open Responses stream; only the first choice was used");
-
-  ChatCompletionsStreamChoice& choice = chunk.choices.front();
+  if (!followed) {
+    // A chunk with nothing to convert can still end the stream by its usage. For example, if a
+    // finish_reason arrives without usage, the outcome stays pending; a later chunk with usage and
+    // no followed choice then calls finish.
+    if (had_usage && pending_outcome_) finish(out);
+    return {};
+  }
+
+  ChatCompletionsStreamChoice& choice = chunk.choices[position];
+  // Warnings about the choice name its actual position in the chunk.
+  warnings_.push_warning_path("choices", position);
   if (choice.logprobs)
-    warnings_.push_warning("choices[0].logprobs", WarningAction::Dropped,
+    warnings_.push_warning("logprobs", WarningAction::Dropped,
                            "choice-level logprobs are not supported in Open Responses stream");
   ChatCompletionsStreamDelta& delta = choice.delta;
   // A non-assistant role only raises a warning. The role itself is never emitted, since message
   // items are always opened as assistant.
   if (delta.role && *delta.role != "assistant")
     warnings_.push_warning(
-        "choices[0].delta.role", WarningAction::Changed,
+        "delta.role", WarningAction::Changed,
         "non-assistant delta role is not valid in Open Responses stream and was coerced to assistant");
 
   // Empty strings are skipped, so they neither open an item nor emit an empty delta. Within one
@@ -159,6 +177,8 @@
   if (delta.reasoning_content && !delta.reasoning_content->empty())
     on_reasoning(std::move(*delta.reasoning_content), out);
   if (delta.tool_calls) on_tool_calls(*delta.tool_calls, out);
+  // Popped before finish, whose warnings are about the whole response.
+  warnings_.pop_warning_path();
 
   if (!choice.finish_reason) return {};
   undo_.pending_outcome.keep(pending_outcome_);
@@ -257,7 +277,8 @@
   for (std::size_t p = 0; p < calls.size(); ++p) {
     // Sets the position p of each call in the warning path, so warnings raised while accumulating
     // it point at that call; the path is popped once the call is done.
-    warnings_.push_warning_path("choices[0].delta.tool_calls", p);
+    // The caller has already pushed the segment of the choice.
+    warnings_.push_warning_path("delta.tool_calls", p);
     accumulate_tool_call_delta(tool_call_context(), calls[p], out);
     warnings_.pop_warning_path();
   }
